The tests for the trap space reduction never call `reduce_by_first_trap_spaces`, although it is a public entry point. They also never let the `probe_first` setting decide anything on a set that would otherwise be searched. A mistake in either could drop attractor states or skip a useful search unnoticed.

Please hold the first-level reduction to the same exhaustive checks as the full one, and require that both keep the start states lying in minimal trap spaces. Please also pin the exact kept states on small nested networks, with and without probing.

The header of the reduction offers two entry points. `reduce_by_trap_spaces` walks the trap spaces from the whole space down. `reduce_by_first_trap_spaces` stops after the trap spaces right inside the whole space and keeps those whole. The present `check_reductions` calls only the first of them, so the second has no check here at all.

The probing setting is in a similar position. `check_reductions` takes most of its budgets from `searching_all`, which sets `probe_first` to false. The one budget that leaves it true is the default `trap_space_budget()`, whose `states` bound is `1 << 20`. These networks are small enough to enumerate state by state, so that budget keeps the whole space before a probe can matter. A probe that stopped in the wrong cases would therefore pass.

Both gaps are about the same thing, namely where the search stops and what it keeps when it stops there. I treat them together: run the first-level reduction through the existing comparison with the state graph, add a probing budget to the list, and then add networks whose kept states I can work out by hand.

For the comparison, I move the checks on a kept set out of the loop in `check_reductions` into a function of their own, `check_kept`. The containment, closure and attractor checks stay as strict as they are. The loop then applies them to both results for every budget. A second `SCOPED_TRACE` before the first-level check tells a reader which reduction failed. The count of reductions that dropped states still counts only the full reduction, so a threshold on that count keeps its meaning.

I also want a stronger check than the attractor one, and it follows from the method. A minimal trap space that meets a child lies inside that child, because a nonempty intersection of two trap spaces is itself a trap space and nothing smaller exists. One that meets no child never reaches a child, since no move leaves it. Either way its states survive each step, so every start state in a minimal trap space must be kept, whatever the budget. This catches a reduction that keeps an attractor but wrongly thins out the trap space around it. `minimal_trap_spaces` already computes what I need.

The two results can also be compared with each other. The full search only removes states from the children that the first-level search keeps whole, so its result must lie inside the first-level result. I assert that only under the open budget. The work bounds count nodes the engine makes, and that number probably depends on what earlier operations left behind, so two calls under a tight `search_work` might stop at different points. A comparison there would test the cache and not the reduction.

Invariants alone do not show that the search goes as deep as it should, because keeping the whole start set satisfies all of them. So I need nested networks with exact answers. The first is a clock with a chain of latches. The first latch stays on once it is on, and each later one blinks until its predecessor is on and then latches in the same way. Exactly one trap space lies right inside the whole space, exactly one right inside that, and so on down the chain.

With three latches, the clock is bit 0 and the latches are bits 1 to 3, which gives 16 states. The first-level reduction has to keep the 8 states in which bit 1 is on. The full one has to keep only states 14 and 15, where every latch is on and the clock still runs. Under the present lines nothing asks for the 8-state answer, because nothing calls the function that gives it.

The second network covers the probe. It has a free input `s`, a clock `c` and a latch `l` that only latches while `s` is on. The trap spaces right inside the whole space are `s=0` and `s=1`, and together they cover all 8 states, so the first level drops nothing. Below `s=1` there is a further trap space with `l` on, so an open search drops states 1 and 3 and keeps 0, 2, 4, 5, 6 and 7. With `probe_first` on, the header says the deeper spaces are searched only when the first ones narrow the set, so all 8 states must stay. One flag therefore changes the expected result from 6 states to 8.

A test of only that side would also accept a probe that always stops. The latch chain supplies the other side: its first trap space halves the set, so a probing search must continue and end with states 14 and 15, just as the open one does. I also start the chain from the states where the first latch is already on. There the first level has nothing left to drop, while the full search still narrows to the last trap space.

The helper `keep_all` does not suit these tests. It returns counts and a flag for whether all sets agree, and it always starts from every state. I replace it with one that takes a start set and returns the decoded states of both reductions. The overlapping-children test still requires fewer states than the whole space and the same set under both budgets. The two-fixed-nodes test becomes sharper: instead of a count of 1 it names state 2, the network's only attractor, which the kept set has to hold anyway.

Three places build the same dynamics from the encoded network's functions, with the same few statements. Since I rewrite one of them and touch the other two, I put that into `dynamics_by_functions`. It returns a value, and the caller still declares the `encoded_network` first, so the handles are released before the manager as they are today.

The ring test gains the first-level reduction under the same budget. Its two children are single fixed points, so keeping them whole gives the same two states, and its percolation work at the whole space should fit the same bound. The relation-only test gains it too: without a function per node, neither entry point can answer, and both must return nothing.

I considered exact expectations for different values of `spaces` on the latch chain, since each level is one trap space. I leave that out because the header only says that it bounds the trap spaces visited, and whether a child kept whole counts as visited is a detail I would be guessing. The expectations I do add rest on the documented behaviour and on small transition graphs that can be followed by hand. The attractors of both new networks are asserted first, so a mistake in a truth table shows up before any reduction is blamed.

@@ -1,8 +1,10 @@
 // The reduction through nested trap spaces against an exhaustive search of the state graph: on
 // random networks, from every state and from the closure of random states, under budgets that
 // stop it anywhere, the kept set is forward closed, lies in the start set and holds every
-// attractor state, also where an attractor lies outside every minimal trap space or several
-// attractors share one.
+// attractor state and every start state in a minimal trap space, also where an attractor lies
+// outside every minimal trap space or several attractors share one. So does the reduction
+// stopped after the first trap spaces, and on nested trap spaces worked out by hand both keep
+// exactly the states they should.
 #include "utilities/detection/reduction/trap_space_reduction.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,14 @@
   return minimal;
 }
 
+// The states in which every node of the mask `on` is on, ascending: every state for 0.
+state_set states_with(const boolean_network& net, uint32_t on) {
+  state_set states;
+  for (uint32_t s = 0; s < (1u << net.size()); ++s)
+    if ((s & on) == on) states.push_back(s);
+  return states;
+}
+
 // The states reached from `start` in zero or more moves.
 state_set closure(const boolean_network& net, state_set start) {
   std::vector<bool> seen(1u << net.size(), false);
@@ -98,31 +108,62 @@
   return budget;
 }
 
-// Reduces `start` under several budgets and checks each result against the state graph;
-// returns how many reductions dropped states.
+// The dynamics of an encoded network through its nodes' functions, which the reduction needs.
+dynamics dynamics_by_functions(encoded_network& enc) {
+  const auto functions = std::make_shared<const network_functions>(
+      functions_of_form(&enc.manager, *enc.lines, enc.manager.bddOne(), enc.v, enc.pv));
+  return private_dynamics(&enc.manager, enc.v, enc.pv, transitions(functions), enc.a);
+}
+
+// Checks a kept set against the state graph: it lies in the start set, no move leaves it, and it
+// holds every attractor and every state of a minimal trap space that the start set holds.
+void check_kept(const BDD& kept, const BDD& start_set, const boolean_network& net,
+                const encoded_network& enc, const std::vector<state_set>& attractors,
+                const std::vector<explicit_space>& minimal) {
+  EXPECT_TRUE(kept <= start_set);
+  for (uint32_t s : enc.decode(kept))
+    for (uint32_t t : async_successors(net, s)) EXPECT_TRUE(enc.state(t) <= kept) << s << " -> " << t;
+  for (const state_set& attractor : attractors) {
+    if (!(enc.state(attractor.front()) <= start_set)) continue;
+    EXPECT_TRUE(enc.states(attractor) <= kept) << "attractor of state " << attractor.front();
+  }
+  for (uint32_t s : enc.decode(start_set))
+    for (const explicit_space& space : minimal)
+      EXPECT_TRUE(!space.holds(s) || enc.state(s) <= kept) << "minimal trap space of state " << s;
+}
+
+// Reduces `start` under several budgets, wholly and through the first trap spaces only, and
+// checks each result against the state graph; returns how many whole reductions dropped states.
 int check_reductions(const boolean_network& net, encoded_network& enc, const dynamics& d,
                      const state_set& start) {
   const BDD start_set = enc.states(start);
   const std::vector<state_set> attractors = exhaustive_attractors(net);
+  const std::vector<explicit_space> minimal = minimal_trap_spaces(net);
+  const trap_space_budget open = searching_all(256, 32, 1L << 40);
+  trap_space_budget probing = open;
+  probing.probe_first = true;
   int reduced = 0;
   for (const trap_space_budget& budget :
-       {searching_all(256, 32, 1L << 40), searching_all(1, 32, 1L << 40), searching_all(2, 1, 1L << 40),
+       {open, searching_all(1, 32, 1L << 40), searching_all(2, 1, 1L << 40),
         searching_all(256, 32, 0), searching_all(256, 32, 200), searching_all(256, 32, 1L << 40, 6),
-        trap_space_budget()}) {
+        probing, trap_space_budget()}) {
     SCOPED_TRACE("budget " + std::to_string(budget.spaces) + " " + std::to_string(budget.children) + " " +
-                 std::to_string(budget.search_work) + " " + std::to_string(budget.percolation_work));
+                 std::to_string(budget.search_work) + " " + std::to_string(budget.percolation_work) +
+                 (budget.probe_first ? " probing" : ""));
     const std::optional<BDD> kept = reduce_by_trap_spaces(start_set, d, budget);
+    const std::optional<BDD> first = reduce_by_first_trap_spaces(start_set, d, budget);
     EXPECT_TRUE(kept);
-    if (!kept) continue;
-    EXPECT_TRUE(*kept <= start_set);
+    EXPECT_TRUE(first);
+    if (!kept || !first) continue;
     reduced += *kept != start_set;
-    for (uint32_t s : enc.decode(*kept))
-      for (uint32_t t : async_successors(net, s)) EXPECT_TRUE(enc.state(t) <= *kept) << s << " -> " << t;
-    for (const state_set& attractor : attractors) {
-      if (!(enc.state(attractor.front()) <= start_set)) continue;
-      EXPECT_TRUE(enc.states(attractor) <= *kept) << "attractor of state " << attractor.front();
-    }
-  }
+    check_kept(*kept, start_set, net, enc, attractors, minimal);
+    SCOPED_TRACE("first trap spaces only");
+    check_kept(*first, start_set, net, enc, attractors, minimal);
+  }
+  // Only without a bound on the work: a bound may stop the two searches at different points.
+  const std::optional<BDD> whole = reduce_by_trap_spaces(start_set, d, open);
+  const std::optional<BDD> first = reduce_by_first_trap_spaces(start_set, d, open);
+  EXPECT_TRUE(whole && first && *whole <= *first);
   return reduced;
 }
 
@@ -130,9 +171,7 @@
 // dropped states.
 int check_network(const boolean_network& net, std::mt19937& rng) {
   encoded_network enc(net);
-  const auto functions = std::make_shared<const network_functions>(
-      functions_of_form(&enc.manager, *enc.lines, enc.manager.bddOne(), enc.v, enc.pv));
-  const dynamics d = private_dynamics(&enc.manager, enc.v, enc.pv, transitions(functions), enc.a);
+  const dynamics d = dynamics_by_functions(enc);
   state_set every, some;
   for (uint32_t s = 0; s < (1u << net.size()); ++s) {
     every.push_back(s);
@@ -166,27 +205,20 @@
   check_network(sharing, rng);
 }
 
-// How many states each budget keeps of every state of `net`, and whether all keep the same set.
-struct kept_sets {
-  std::vector<double> counts;
-  bool same = true;
+// The states of `start` that the whole reduction keeps, and those that the reduction stopped
+// after the first trap spaces keeps.
+struct kept_states {
+  state_set whole, first;
 };
-kept_sets keep_all(const boolean_network& net, const std::vector<trap_space_budget>& budgets) {
+kept_states keep_states(const boolean_network& net, const state_set& start,
+                        const trap_space_budget& budget) {
   encoded_network enc(net);
-  const auto functions = std::make_shared<const network_functions>(
-      functions_of_form(&enc.manager, *enc.lines, enc.manager.bddOne(), enc.v, enc.pv));
-  const dynamics d = private_dynamics(&enc.manager, enc.v, enc.pv, transitions(functions), enc.a);
-  kept_sets result;
-  std::optional<BDD> first;
-  for (const trap_space_budget& budget : budgets) {
-    const std::optional<BDD> kept = reduce_by_trap_spaces(enc.all_states(), d, budget);
-    EXPECT_TRUE(kept);
-    if (!kept) continue;
-    result.counts.push_back(static_cast<double>(enc.decode(*kept).size()));
-    if (!first) first = kept;
-    result.same = result.same && *first == *kept;
-  }
-  return result;
+  const dynamics d = dynamics_by_functions(enc);
+  const std::optional<BDD> whole = reduce_by_trap_spaces(enc.states(start), d, budget);
+  const std::optional<BDD> first = reduce_by_first_trap_spaces(enc.states(start), d, budget);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(first);
+  return {whole ? enc.decode(*whole) : state_set(), first ? enc.decode(*first) : state_set()};
 }
 
 // A free input `s`, a negative loop x1 -> x2 -> x3 -> x1 that `s` switches on, `h, h | x1` and
@@ -213,6 +245,35 @@
            {true, false, false, true, false, false, true, false}}};
 }
 
+// A clock `c, !c` and a chain of latches: `l1, l1 | c` stays on once on, and each further latch
+// blinks until the one before it is on and then latches in the same way. The only trap space
+// right inside the whole space is l1=1, the only one right inside that l1=l2=1, and so on.
+boolean_network latch_chain(int latches) {
+  boolean_network net;
+  net.names.push_back("c");
+  net.regulators.push_back({0});
+  net.tables.push_back({true, false});
+  for (int i = 1; i <= latches; ++i) {
+    net.names.push_back("l" + std::to_string(i));
+    if (i == 1) {
+      net.regulators.push_back({1, 0});
+      net.tables.push_back({false, true, true, true});
+    } else {
+      net.regulators.push_back({i - 1, i, 0});
+      net.tables.push_back({true, false, false, true, true, true, false, true});
+    }
+  }
+  return net;
+}
+
+// A free input `s`, a clock `c` and a latch `l` that blinks while `s` is off: the trap spaces
+// right inside the whole space, s=0 and s=1, hold every state, and only s=1 holds a smaller one.
+boolean_network latch_behind_an_input() {
+  return {{"s", "c", "l"},
+          {{0}, {1}, {0, 2, 1}},
+          {{false, true}, {true, false}, {true, false, false, true, true, true, false, true}}};
+}
+
 TEST(TrapSpaceReduction, OverlappingChildrenCountTheirUnionOnce) {
   test_options::use();
   std::mt19937 rng(52);
@@ -221,9 +282,10 @@
   const trap_space_budget open = searching_all(256, 32, 1L << 40);
   trap_space_budget stopping = open;
   stopping.children_share = 1;
-  const kept_sets kept = keep_all(net, {open, stopping});
-  EXPECT_LT(kept.counts.front(), 64);
-  EXPECT_TRUE(kept.same);
+  const state_set every = states_with(net, 0);
+  const state_set kept = keep_states(net, every, open).whole;
+  EXPECT_LT(kept.size(), every.size());
+  EXPECT_EQ(keep_states(net, every, stopping).whole, kept);
 }
 
 TEST(TrapSpaceReduction, ChildrenThatTwoFixedNodesLeadTo) {
@@ -234,7 +296,7 @@
   check_network(net, rng);
   trap_space_budget single_bits = searching_all(256, 32, 1L << 40);
   single_bits.fixed = 1;  // the components give no trap space of one fixed node here
-  EXPECT_EQ(keep_all(net, {single_bits}).counts, std::vector<double>{1});
+  EXPECT_EQ(keep_states(net, states_with(net, 0), single_bits).whole, state_set{2});
 }
 
 // A ring of copies (`n_i, n_{i-1}`, `n0` copying the last): every single fixed node percolates
@@ -251,13 +313,15 @@
       ring.tables.push_back({false, true});
     }
     encoded_network enc(ring);
-    const auto functions = std::make_shared<const network_functions>(
-        functions_of_form(&enc.manager, *enc.lines, enc.manager.bddOne(), enc.v, enc.pv));
-    const dynamics d = private_dynamics(&enc.manager, enc.v, enc.pv, transitions(functions), enc.a);
-    const std::optional<BDD> kept =
-        reduce_by_trap_spaces(enc.all_states(), d, searching_all(256, 32, 1L << 40, 16L * n));
+    const dynamics d = dynamics_by_functions(enc);
+    const trap_space_budget budget = searching_all(256, 32, 1L << 40, 16L * n);
+    const BDD fixed_points = enc.states({0, (1u << n) - 1});
+    const std::optional<BDD> kept = reduce_by_trap_spaces(enc.all_states(), d, budget);
     ASSERT_TRUE(kept) << n;
-    EXPECT_EQ(*kept, enc.states({0, (1u << n) - 1})) << n;
+    EXPECT_EQ(*kept, fixed_points) << n;
+    const std::optional<BDD> first = reduce_by_first_trap_spaces(enc.all_states(), d, budget);
+    ASSERT_TRUE(first) << n;
+    EXPECT_EQ(*first, fixed_points) << n;
   }
 }
 
@@ -267,6 +331,45 @@
   encoded_network enc(net);
   const dynamics by_relation = private_dynamics(&enc.manager, enc.v, enc.pv, enc.moves(), enc.a);
   EXPECT_FALSE(reduce_by_trap_spaces(enc.all_states(), by_relation));
+  EXPECT_FALSE(reduce_by_first_trap_spaces(enc.all_states(), by_relation));
+}
+
+TEST(TrapSpaceReduction, FirstTrapSpacesAreKeptWhole) {
+  test_options::use();
+  std::mt19937 rng(54);
+  const trap_space_budget open = searching_all(256, 32, 1L << 40);
+  for (int latches : {1, 2, 3}) {
+    SCOPED_TRACE("latches " + std::to_string(latches));
+    const boolean_network net = latch_chain(latches);
+    const state_set first_on = states_with(net, 2);
+    const state_set all_on = states_with(net, (1u << net.size()) - 2);
+    ASSERT_EQ(exhaustive_attractors(net), (std::vector<state_set>{all_on}));
+    check_network(net, rng);
+    // From every state, and from the first trap space, where only the whole search drops more.
+    for (const state_set& start : {states_with(net, 0), first_on}) {
+      const kept_states kept = keep_states(net, start, open);
+      EXPECT_EQ(kept.first, first_on);
+      EXPECT_EQ(kept.whole, all_on);
+    }
+  }
+}
+
+TEST(TrapSpaceReduction, ProbeGoesDeeperOnlyWhereTheFirstTrapSpacesDropStates) {
+  test_options::use();
+  std::mt19937 rng(55);
+  const trap_space_budget open = searching_all(256, 32, 1L << 40);
+  trap_space_budget probing = open;
+  probing.probe_first = true;
+  const boolean_network net = latch_behind_an_input();
+  ASSERT_EQ(exhaustive_attractors(net), (std::vector<state_set>{{0, 2, 4, 6}, {5, 7}}));
+  check_network(net, rng);
+  const state_set every = states_with(net, 0);
+  const kept_states kept = keep_states(net, every, open);
+  EXPECT_EQ(kept.first, every);
+  EXPECT_EQ(kept.whole, (state_set{0, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(keep_states(net, every, probing).whole, every);
+  const boolean_network chain = latch_chain(3);
+  EXPECT_EQ(keep_states(chain, states_with(chain, 0), probing).whole, (state_set{14, 15}));
 }
 
 }  // namespace
